TileColors::tint is hard to follow. One function works out the hue and saturation, decides which way the text lies, searches for the resting lightness and applies the emphasis. Its acceptance check also writes a colour through a pointer, so the reader has to track which probe last set it, and a negative number stands for "no lightness found". Please separate choosing a lightness from making the colour, and state the direction relative to the text in one place. Every tile colour must stay exactly as it is today, for every palette and emphasis.

The body of tint does several jobs in one scope. It derives hue and saturation from dominant, compares the luminance of palette.text and palette.neutral to set lightScheme and direction, picks preferred, and defines the acceptable lambda. Then it searches for rest, and finally it shifts that lightness for Hovered and Pressed. Each step depends on locals from the earlier ones, so a reader has to hold all of them in mind to check a single return statement.

The part I find most awkward is acceptable itself. It answers a yes-or-no question, but it also assigns the candidate colour to *tint. It does so before the contrast checks, so a candidate that fails on contrast still overwrites the variable. A candidate outside minimumLightness and maximumLightness returns early and leaves the variable alone. The content of tint therefore depends on which probe ran last and on why that probe failed.

The present returns are correct, but only because of their order. At Rest, tint is returned straight after the search, when the successful probe was the last one. After the while loop that measures room, tint may hold a rejected colour, so the next return has to rebuild its colour with QColor::fromHslF. The fallback loop may return tint again, because its own probe has just succeeded. Someone who reorders these steps could easily return the wrong colour.

The second awkwardness is direction. It is 1.0 or -1.0, and every use has to combine it with the right sign: plus means away from the text, minus means towards it. The comments speak of "away from the text" and "towards the text", while the code says preferred + direction * offset and rest - direction * shift. The reader has to translate each time, and a flipped sign would look quite plausible in a review.

The third is the sentinel. The variable rest starts at -1, and rest < 0 means that the search found nothing. Since acceptable rejects anything below minimumLightness, a found value cannot be confused with it as long as that constant is not negative. Still, the type does not say that absence is possible. std::optional says so directly, and the file already relies on std::clamp, which needs C++17, so the language version allows it.

My approach is a small class in the anonymous namespace, Wash, built from dominant and the palette. It fixes hue, saturation and the scheme once, and leaves the lightness open. Its at() makes the colour for a lightness, isAcceptable() only judges one, and towardsText() and awayFromText() name the two directions. After that, tint works with lightness values and asks for a colour only when it returns one.

The resting search fits naturally in the same class as restLightness(), because it uses nothing but the palette, the scheme and the acceptance rule. Today it has two nearly identical branches, each repeating its expression once in the test and once in the assignment to rest. A short inner loop over the away candidate and the towards candidate gives the same order, away first, with each expression written once. Both candidates are computed before the first is judged, which is harmless because the calculation has no side effects.

I considered keeping the lambda and merely dropping its pointer parameter. That would solve the stale colour, but tint would still own every local and the sign convention. I also considered private member functions on TileColors, but those would need declarations in the header for something that no caller needs. A class local to this source file keeps the public interface untouched. TilePalette, contrastRatio and the two contrast minimums are public in TileColors, so Wash can use them.

I leave the Hovered and Pressed logic in tint, because that is where the emphasis is interpreted. The loop over room, the comparison with emphasisStep and the countdown over increments keep their structure. In particular I keep adding searchStep to room repeatedly instead of computing a multiple of it. Repeated floating-point addition can land just below or just above 2 * emphasisStep, and changing that could alter a pressed colour by one searchStep.

The arithmetic has to give identical results, so I check the signs. Multiplying by 1.0 or -1.0 is exact, so preferred + direction * offset equals either preferred + offset or preferred - offset. In the fallback, with direction -1.0 and increments 3, the present term is -1.0 * 3 * searchStep, which is exactly the negative of 3 * searchStep. The new code subtracts 3 * searchStep from rest. awayFromText() passes a negated distance to towardsText(), and subtracting a negated number is the same as adding it.

Take black text on a white neutral background. The luminance of the text is 0 and that of the neutral is 1, so lightScheme is true and direction is 1.0. If lightSchemeLightness fails, the present code tries lightSchemeLightness + searchStep and then lightSchemeLightness - searchStep. In the new code awayFromText() gives the first of these and towardsText() the second, in that order. If the first one passes, rest has the same value either way, and at() builds the same colour from the same hue and saturation.

Now swap the two, with white text on black. The scheme is dark and direction is -1.0, so the present search tries darkSchemeLightness - searchStep before darkSchemeLightness + searchStep. The new code does the same, since moving away from light text means getting darker. If no candidate passes on some palette, today rest stays at -1 and palette.neutral is returned. With the new code restLightness() returns std::nullopt, and the same branch returns palette.neutral.

A few details deserve care. The hue keeps its std::max with 0.0, so a negative hue is still raised to 0.0, and the saturation keeps the same clamp. The members of Wash are declared in the order in which the constructor initialises them, which avoids a reorder warning. Wash copies the palette instead of holding a reference, so its validity does not depend on the lifetime of the argument. When nothing in the fallback passes, the resting colour is still returned.

A test should pin down that results do not move. For a light and a dark palette, it should compare the colours at Rest, Hovered and Pressed with values recorded from the present code. It should include a palette where the text leaves less room than emphasisStep, so that the fallback loop runs, and one where no lightness passes, so that the neutral colour comes back. An emphasis of 7 is also worth a check: std::clamp turns it into Pressed, and it should give the same colour as Pressed does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -40,6 +41,69 @@
     return std::max({r, g, b}) - std::min({r, g, b});
 }
 
+// The washes of a dominant colour on a palette: hue and saturation are settled, the lightness is
+// still to be chosen.
+class Wash
+{
+public:
+    Wash(const QColor &dominant, const TileColors::TilePalette &palette)
+        : m_palette(palette)
+        , m_hue(std::max<qreal>(0.0, dominant.toHsl().hslHueF()))
+        , m_saturation(std::clamp<qreal>(dominant.toHsl().hslSaturationF(), minimumSaturation, maximumSaturation))
+        , m_lightScheme(TileColors::relativeLuminance(palette.text) < TileColors::relativeLuminance(palette.neutral))
+    {
+    }
+
+    QColor at(qreal lightness) const
+    {
+        return QColor::fromHslF(m_hue, m_saturation, lightness);
+    }
+
+    // Dark text on a light palette: the wash is pale and grows darker towards the text; the other
+    // way round on a dark palette.
+    qreal towardsText(qreal lightness, qreal distance) const
+    {
+        return m_lightScheme ? lightness - distance : lightness + distance;
+    }
+
+    qreal awayFromText(qreal lightness, qreal distance) const
+    {
+        return towardsText(lightness, -distance);
+    }
+
+    // Whether the hue shows, the text is readable and the tile stands apart from the selection.
+    bool isAcceptable(qreal lightness) const
+    {
+        if (lightness < minimumLightness || lightness > maximumLightness) {
+            return false;
+        }
+        const QColor candidate = at(lightness);
+        return TileColors::contrastRatio(candidate, m_palette.text) >= TileColors::minimumTextContrast
+            && TileColors::contrastRatio(candidate, m_palette.highlight) >= TileColors::minimumHighlightContrast;
+    }
+
+    // The nearest acceptable lightness to the preferred one, looking first away from the text;
+    // none where the palette allows no wash.
+    std::optional<qreal> restLightness() const
+    {
+        const qreal preferred = m_lightScheme ? lightSchemeLightness : darkSchemeLightness;
+        for (qreal offset = 0.0; offset <= maximumLightness - minimumLightness; offset += searchStep) {
+            for (const qreal lightness : {awayFromText(preferred, offset), towardsText(preferred, offset)}) {
+                if (isAcceptable(lightness)) {
+                    return lightness;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const TileColors::TilePalette m_palette;
+    const qreal m_hue;
+    const qreal m_saturation;
+    const bool m_lightScheme;
+};
+
 // The palette a tile is drawn on: the caller's colours, the application's where none is given.
 TileColors::TilePalette tilePalette(const QColor &neutral, const QColor &text, const QColor &highlight)
 {
@@ -100,59 +164,33 @@
         return palette.neutral;
     }
     const int steps = std::clamp(emphasis, int(Rest), int(Pressed));
-    // Dark text on a light palette: the wash is pale and grows darker with emphasis; the other
-    // way round on a dark palette.
-    const bool lightScheme = relativeLuminance(palette.text) < relativeLuminance(palette.neutral);
-    const qreal direction = lightScheme ? 1.0 : -1.0;
-    const qreal hue = std::max<qreal>(0.0, dominant.toHsl().hslHueF());
-    const qreal saturation = std::clamp<qreal>(dominant.toHsl().hslSaturationF(), minimumSaturation, maximumSaturation);
-    const qreal preferred = lightScheme ? lightSchemeLightness : darkSchemeLightness;
-
-    const auto acceptable = [&](qreal lightness, QColor *tint) {
-        if (lightness < minimumLightness || lightness > maximumLightness) {
-            return false;
-        }
-        *tint = QColor::fromHslF(hue, saturation, lightness);
-        return contrastRatio(*tint, palette.text) >= minimumTextContrast && contrastRatio(*tint, palette.highlight) >= minimumHighlightContrast;
-    };
-    // At rest: the nearest lightness to the preferred one that keeps the text readable and the
-    // tile apart from the selection, looking first away from the text.
-    QColor tint;
-    qreal rest = -1;
-    for (qreal offset = 0.0; offset <= maximumLightness - minimumLightness; offset += searchStep) {
-        if (acceptable(preferred + direction * offset, &tint)) {
-            rest = preferred + direction * offset;
-            break;
-        }
-        if (acceptable(preferred - direction * offset, &tint)) {
-            rest = preferred - direction * offset;
-            break;
-        }
-    }
-    if (rest < 0) {
+    const Wash wash(dominant, palette);
+    const std::optional<qreal> rest = wash.restLightness();
+    if (!rest) {
         // A palette whose text no tint can carry: keep the style's own look.
         return palette.neutral;
     }
     if (steps == Rest) {
-        return tint;
+        return wash.at(*rest);
     }
     // Hovered and pressed: a step and two steps towards the text, as far as the text stays
     // readable, pressed always the further. Where the palette leaves too little room on that
     // side to tell them apart, both go the other way instead.
     qreal room = 0.0;
-    while (room < 2 * emphasisStep && acceptable(rest - direction * (room + searchStep), &tint)) {
+    while (room < 2 * emphasisStep && wash.isAcceptable(wash.towardsText(*rest, room + searchStep))) {
         room += searchStep;
     }
     if (room >= emphasisStep) {
         const qreal shift = steps == Hovered ? std::min(emphasisStep, room / 2) : room;
-        return QColor::fromHslF(hue, saturation, rest - direction * shift);
+        return wash.at(wash.towardsText(*rest, shift));
     }
     for (int increments = qRound(steps * emphasisStep / searchStep); increments > 0; --increments) {
-        if (acceptable(rest + direction * increments * searchStep, &tint)) {
-            return tint;
+        const qreal lightness = wash.awayFromText(*rest, increments * searchStep);
+        if (wash.isAcceptable(lightness)) {
+            return wash.at(lightness);
         }
     }
-    return QColor::fromHslF(hue, saturation, rest);
+    return wash.at(*rest);
 }
 
 QColor TileColors::text(const QColor &dominant, int emphasis) const
